`PreviewSource::decode` is harder to follow than its job warrants. Three times it spells out how a failure is reported through the optional `error`. The rules for how finely to decode, when to resample and what the copy costs in memory sit inline between the failure handling and the filling in of the result. Please simplify it so that it reads as a short sequence of steps, with failure reporting written once. This is a pure cleanup: callers must get the same copies, the same null results and the same error texts as today.

`PreviewSource::decode` does several jobs in one body. It opens the header, refuses a photo beyond the sample limit, gives up on a first look that would gain nothing, picks a decode fraction, perhaps resamples, weighs the result in bytes and then fills in the source. Each step is sound, but the arithmetic of one runs into the error handling of the next. A reader who wants to know how large the copy is has to pick that out from everything else.

The clearest duplication is failure reporting. The unreadable photo, the oversized photo and the `vips::VError` handler each test `error`, assign through it and return null. Only the text differs, apart from the handler also clearing the libvips error buffer. I want one `refuse` helper that takes the pointer and the text, sets the text if the pointer is there, and returns an empty `std::shared_ptr<const PreviewSource>`. Each failure then becomes a single return statement.

One null return must stay outside that helper. When a first look would not be shrunk further by the loader than the exact copy, `decode` returns null without touching `error`, and the header documents this as nothing with no error. It is not a failure, so I leave it as a plain `return nullptr`. Giving it a text for the sake of symmetry would change what callers get.

The second knot is the fraction. `exactFraction` is twice the zoom, capped at 1, and it serves three purposes: the first-look comparison, the decode of an exact copy and the target size of the resampling. If I move decoding into its own function, both that function and the first-look check need the value. Passing it alongside `zoom` would give a signature with two related doubles that are easy to swap. A tiny `exactFraction(zoom)` function states the rule once and lets both places ask for it.

Decoding and resampling then go together into `decodeForZoom`, because the resampling exists only to correct what the loader could not shrink. It takes the header, the zoom and the `Detail`, and reads the stored size from the header itself. I turn the condition round so that the ordinary case returns early: the present code resamples when the decoded width is greater than `4.0 * zoom * stored.width`, and the new code returns the decoded image when the width is less than or equal to it. Equality therefore still means no resampling.

Take a 4000 x 3000 photo whose loader cannot shrink it, at zoom 0.1. Today `exactFraction` is 0.2, the decoded width is 4000 and the threshold is 1600, so the image is resampled to 800 x 600. Under the new lines the same comparison fails the early return and `resampleTo` receives 800 and 600 again. At zoom 0.25 the threshold is exactly 4000, so both forms keep all 4000 columns. If that image has three 8-bit bands, it weighs 36,000,000 bytes, which is below the 128 MB limit, so it is still copied into memory.

The byte count is a separate fact about an image, so it gets a small `bytesInMemory` function with the same product, still starting from a `double` so that large dimensions cannot overflow an `int`. I leave the branch that compares it with `kMaximumCopyBytes` where it is. That branch writes private members of `PreviewSource`, which a function in the anonymous namespace cannot reach, and adding a private member function would mean changing the header for little gain.

Exceptions need some care. `decodeShrunk` can throw `vips::VError`, and `resampleTo` probably can too, so `decodeForZoom` has to be called inside the existing `try`. It is, and the handler still covers it. In the handler I clear the libvips error buffer before calling `refuse`, whereas today the text is assigned first. This is safe because the exception carries its own copy of the message, so `failure.what()` does not depend on the buffer. The clearing also still happens when `error` is null.

One small difference is that the text is now built even when the caller passes no `error`. The preview window does this for first looks, and several other callers rely on the default null pointer. It costs a short string on a path that has already failed, so I do not think it justifies a lazy message or a macro. The helpers all live in the anonymous namespace, so nothing outside sees a new name and the signature of `decode` stays as it is.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that an unreadable file and an oversized one give null with their own texts, and that a declined first look gives null and leaves a supplied `error` untouched. It should also check that a photo without loader shrinking comes out at twice the zoom when its width is over the threshold, and whole when it is exactly on it. The thumbnail tests already ask `decode` for the reason an oversized photo is refused, so that text probably has some cover today.

@@ -21,46 +21,66 @@
     return info;
 }
 
+// Answers that there is no copy, and says why to a caller that asked.
+std::shared_ptr<const PreviewSource> refuse(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return nullptr;
+}
+
+// The part of the photo's size an exact copy is made for: twice the zoom, at most all of it.
+double exactFraction(double zoom) {
+    return std::min(1.0, 2.0 * zoom);
+}
+
+// The photo as stored, at the scale a copy for `zoom` needs. Pixels are computed by the
+// caller. Throws vips::VError.
+vips::VImage decodeForZoom(const WorkingImage& header, double zoom, PreviewSource::Detail detail) {
+    const double fraction = exactFraction(zoom);
+    vips::VImage decoded =
+        header.decodeShrunk(detail == PreviewSource::Detail::FirstLook ? zoom : fraction);
+    // A copy that its loader could not shrink enough is resampled to twice the zoom:
+    // every effect change would otherwise resample far more pixels than are shown.
+    const PixelSize stored = header.sourcePixelSize();
+    if (decoded.width() <= 4.0 * zoom * stored.width)
+        return decoded;
+    return resampleTo(decoded, pixelCount(stored.width * fraction),
+                      pixelCount(stored.height * fraction));
+}
+
+// What the image takes in memory once its pixels are made.
+double bytesInMemory(const vips::VImage& image) {
+    return double(image.width()) * image.height() * image.bands() *
+           double(vips_format_sizeof(image.format()));
+}
+
 } // namespace
 
 std::shared_ptr<const PreviewSource> PreviewSource::decode(const std::string& path, double zoom,
                                                            QString* error, Detail detail) {
     const QFileInfo before = fileStatus(path);
     auto header = WorkingImage::fromFile(path);
-    if (!header) {
-        if (error)
-            *error = QStringLiteral("The photo cannot be read.");
-        return nullptr;
-    }
+    if (!header)
+        return refuse(error, QStringLiteral("The photo cannot be read."));
     // A photo beyond the sample limit is refused by its header, as its export would be:
     // one panorama or bomb must not take the window's memory.
     const PixelSize stored = header->sourcePixelSize();
     if (exceedsSampleLimit(stored.width, stored.height, header->sourceBands())) {
-        if (error)
-            *error = QStringLiteral("The photo is too large to preview (%1 x %2 pixels).")
-                         .arg(stored.width)
-                         .arg(stored.height);
-        return nullptr;
+        return refuse(error,
+                      QStringLiteral("The photo is too large to preview (%1 x %2 pixels).")
+                          .arg(stored.width)
+                          .arg(stored.height));
     }
-    const double exactFraction = std::min(1.0, 2.0 * zoom);
     if (detail == Detail::FirstLook &&
-        header->loaderShrink(zoom) <= header->loaderShrink(exactFraction))
+        header->loaderShrink(zoom) <= header->loaderShrink(exactFraction(zoom)))
         return nullptr;
     try {
-        vips::VImage decoded =
-            header->decodeShrunk(detail == Detail::FirstLook ? zoom : exactFraction);
-        // A copy that its loader could not shrink enough is resampled to twice the zoom:
-        // every effect change would otherwise resample far more pixels than are shown.
-        if (decoded.width() > 4.0 * zoom * stored.width) {
-            decoded = resampleTo(decoded, pixelCount(stored.width * exactFraction),
-                                 pixelCount(stored.height * exactFraction));
-        }
+        vips::VImage decoded = decodeForZoom(*header, zoom, detail);
         auto source = std::shared_ptr<PreviewSource>(new PreviewSource());
         source->mPath = path;
         source->mFileSize = before.size();
         source->mModified = before.lastModified();
-        const double bytes = double(decoded.width()) * decoded.height() * decoded.bands() *
-                             double(vips_format_sizeof(decoded.format()));
+        const double bytes = bytesInMemory(decoded);
         if (bytes > kMaximumCopyBytes) {
             // A photo shown this large is rendered from its file, only the part on view,
             // at every change: slower, but it never holds the whole photo.
@@ -80,10 +100,8 @@
         source->mHeader = std::move(header);
         return source;
     } catch (const vips::VError& failure) {
-        if (error)
-            *error = QString::fromUtf8(failure.what()).trimmed();
         vips_error_clear();
-        return nullptr;
+        return refuse(error, QString::fromUtf8(failure.what()).trimmed());
     }
 }
 
